The graph part's tests barely check that the View settings work pane by pane. The time and frequency panes are switched off together, and the check looks at the second graphs alone, so a switch that hid the wrong pane would go unnoticed. The sonograph's own switch is not tried. Labels and grid are tested in one combination, so nothing shows that an option switched off can come back. Please cover hiding each pane alone in every tested mode, the displays visible on default settings, and the opposite label and grid choice for each pane. The program's behaviour stays as it is.

The visibility test applies a time mode and a frequency mode, checks `kTimeGraph2` and `kFrequencyGraph2` with `IsGraphVisible`, and then sets `v.TimeGraph` and `v.FrequencyGraph` to false in a single assignment. After that it expects both second graphs to be hidden. This proves that the two switches together hide two displays. It does not prove which switch hid which display, and it says nothing about the first graphs or the sonograph at that point.

That leaves room for a real mistake. Suppose `ApplyViewSettings` crossed the two panes, so that `TimeGraph` controlled the frequency graphs and the other way round. Both switches are false at the same moment, so both second graphs would still be hidden and the present expectations would still hold. The same goes for a switch that hid the second graph of a pane but left the first one visible.

`GraphType` gives each display one bit: 1 and 2 for the time graphs, 4 and 8 for the frequency graphs and 16 for the sonograph. I therefore want one small helper, `VisibleGraphs`, that asks `IsGraphVisible` for each of the five bits and returns the answers as a mask. A single comparison then covers what should be hidden as well as what should stay. Five separate boolean checks after every step would say the same thing at greater length, and it would be easy to forget one of them.

The panes themselves go into a table next to the mode cases, and each row pairs a switch of the View section with the mask of the displays it governs. A pointer to member fits here, because the loop can turn one switch off, compare, turn it on again and compare once more. The alias `ViewSection` keeps that table readable. It needs the `struct` keyword because `CSystemProfile` has a data member called `View` as well as the type.

Take the case with time mode 0 and frequency mode 2, which expects no second time graph but a second frequency graph. The visible mask there should be 1 + 4 + 8 + 16 = 29. With only the time pane off, the new expectation is 29 without bits 1 and 2, which is 28. With only the frequency pane off it is 17, and with only the sonograph off it is 13. Under the present lines the same case ends in two checks that bits 2 and 8 are clear, and crossed switches satisfy those. Under the new lines, crossed switches would give 17 where 28 is expected.

Comparing against a mask read from the program has a weakness: if a first graph were missing from the start, the later comparisons would simply carry the error along. For that reason I first require that the first time graph, the first frequency graph and the sonograph are all in the mask, whatever the mode. The second graphs are already tied to the table by the two existing expectations, so together these fix the whole starting value. The existing step that hides both panes at once stays, since it is the only one that tries the two switches in combination.

The default state deserves its own check, and the test of the controls and their default values is the natural place. Both `Mode` fields default to 0 and the three pane switches default to true, so the visible displays should be the two first graphs and the sonograph, a mask of 21.

The labels and grid test has a similar one-sidedness. Its last checks expect the sonograph's labels off and its frequency grid on, and no second choice of settings follows. An implementation that could switch an option off but never on again would pass. I apply the opposite choice to the same `v`: the time graphs get labels without grid, the frequency graphs get grid without labels, and the sonograph gets labels without grid. For the sonograph that means `freqLabels` goes from false to true and `freqGrid` from true to false.

In that second round I check the returning labels on the value axis of the time graphs and on the sonograph's frequency axis. I leave out the labels of the two time axes, because it still has to be checked whether those depend on anything besides the setting. At the end I compare the visible mask with 21 again, since switching labels or grid should not hide or show a display.

I avoid hiding all three panes at once. What the window should do with nothing left to show is a separate question, and these tests should not settle it by accident. Hiding one pane at a time also leaves the settings clean for the step that follows, because each pass of the loop restores its switch and confirms that the original mask is back. All of this only reads state and applies settings through calls the tests already make, so nothing in the program has to change.

@@ -10,6 +10,19 @@
 
 using Dialog::CTonvistaDlg;
 using Dialog::Graph;
+// The struct keyword picks the type, as CSystemProfile has a member called View too.
+using ViewSection = struct CSystemProfile::View;
+
+// The displays the part calls visible, as one mask of GraphType bits.
+static std::uint32_t VisibleGraphs(const Graph& g)
+{
+    std::uint32_t mask = 0;
+    for (std::uint32_t type : {Graph::kTimeGraph, Graph::kTimeGraph2, Graph::kFrequencyGraph, Graph::kFrequencyGraph2,
+                               Graph::kSonograph})
+        if (g.IsGraphVisible(type))
+            mask |= type;
+    return mask;
+}
 
 TEST_F(GraphPart, ControlsSitOnTheTemplateItemsWithTheirLimitsRangesAndValues)
 {
@@ -61,6 +74,8 @@
         // The time axis is symmetric about zero, so the single maximum of 1 gives both ends.
         EXPECT_EQ(g.timeGraph->yAxis.lo, -1);
         EXPECT_EQ(g.timeGraph->yAxis.hi, 1);
+        // Both modes are 0 by default, so neither second graph is among the visible displays.
+        EXPECT_EQ(VisibleGraphs(g), Graph::kTimeGraph | Graph::kFrequencyGraph | Graph::kSonograph);
     });
 }
 
@@ -71,6 +86,14 @@
         bool time2, freq2;
     };
     const Case cases[] = {{0, 0, false, false}, {1, 1, true, true}, {1, 2, true, true}, {0, 2, false, true}};
+    // A pane's switch in the View section and the displays it governs.
+    struct Pane {
+        bool ViewSection::*shown;
+        std::uint32_t graphs;
+    };
+    const Pane panes[] = {{&ViewSection::TimeGraph, Graph::kTimeGraph | Graph::kTimeGraph2},
+                          {&ViewSection::FrequencyGraph, Graph::kFrequencyGraph | Graph::kFrequencyGraph2},
+                          {&ViewSection::Sonograph, Graph::kSonograph}};
     Run([&](CTonvistaDlg&, Graph& g) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.timeMode << "/" << c.freqMode);
@@ -84,8 +107,21 @@
             g.ApplyFrequencyGraphSettings(f, false);
             EXPECT_EQ(g.IsGraphVisible(Graph::kTimeGraph2), c.time2);
             EXPECT_EQ(g.IsGraphVisible(Graph::kFrequencyGraph2), c.freq2);
+            const std::uint32_t first = Graph::kTimeGraph | Graph::kFrequencyGraph | Graph::kSonograph;
+            const std::uint32_t shown = VisibleGraphs(g);
+            EXPECT_EQ(shown & first, first) << "the modes add second graphs and take nothing away";
+            // Each switch of the View section hides its own pane and leaves the others as they were.
+            struct CSystemProfile::View v = g.viewSettings;
+            for (const Pane& pane : panes) {
+                SCOPED_TRACE(pane.graphs);
+                v.*pane.shown = false;
+                g.ApplyViewSettings(v, false);
+                EXPECT_EQ(VisibleGraphs(g), shown & ~pane.graphs);
+                v.*pane.shown = true;
+                g.ApplyViewSettings(v, false);
+                EXPECT_EQ(VisibleGraphs(g), shown);
+            }
             // The View section hides both, whatever the mode.
-            struct CSystemProfile::View v = g.viewSettings;
             v.TimeGraph = v.FrequencyGraph = false;
             g.ApplyViewSettings(v, false);
             EXPECT_FALSE(g.IsGraphVisible(Graph::kTimeGraph2));
@@ -302,6 +338,23 @@
         EXPECT_FALSE(g.sonograph->freqLabels);
         EXPECT_FALSE(g.sonograph->timeLabels);
         EXPECT_TRUE(g.sonograph->freqGrid);
+        // The opposite choice for each pane: what was off comes back, and what had stayed on goes.
+        v.TimeGraphScale = v.FrequencyGraphGrid = v.SonographScale = true;
+        v.TimeGraphGrid = v.FrequencyGraphScale = v.SonographGrid = false;
+        g.ApplyViewSettings(v, false);
+        for (Control::CGraphCtrl* c : {g.timeGraph.get(), g.timeGraph2.get()}) {
+            EXPECT_TRUE(c->yAxis.labels);
+            EXPECT_FALSE(c->yAxis.grid);
+        }
+        for (Control::CGraphCtrl* c : {g.frequencyGraph.get(), g.frequencyGraph2.get()}) {
+            EXPECT_FALSE(c->xAxis.labels);
+            EXPECT_TRUE(c->xAxis.grid);
+            EXPECT_TRUE(c->yAxis.grid);
+        }
+        EXPECT_TRUE(g.sonograph->freqLabels);
+        EXPECT_FALSE(g.sonograph->freqGrid);
+        // Labels and grid have no say in which displays are visible.
+        EXPECT_EQ(VisibleGraphs(g), Graph::kTimeGraph | Graph::kFrequencyGraph | Graph::kSonograph);
     });
 }
 
